When an in8 or out8 transfer goes wrong, the user learns too little. If the device stops answering during a run, both commands still print results as if the transfer had worked; they should fail with an error naming the device and print no rows. When in8 ends before its first byte, the message should also say how far the frame got and how long a frame takes at the chosen clock. When out8 gets several operands, often an unquoted sum, the message should give their number and mention quoting. Successful runs must stay unchanged.

The most serious gap is a device that disappears during a run. RunIn8 and RunOut8 return their counts and records, and both commands go straight on to build a TResultTable from them. Neither asks whether the port was still there at the end. The port interface has an answer: Failed() is true once a device has stopped answering, and from then on such a device reads every line as off. For in8 this means that a lost adapter looks like a source sending zeros, and a row with such a byte cannot be told from a real reading. For out8 the row claims that the byte went out.

I put the question in one small helper, CheckDeviceAnswered, and call it right after each run. It asks ActivePortIo() and raises ERunFailure with the DeviceId(), because this is a run failure and not a usage error. The comment beside the empty-run check says that main turns that exception into exit code 1, so the exit path already exists. It would also be possible to check inside the two instrument routines, but the main window probably uses those as well, and how to report a failure is the command's decision.

The position of the check in in8 needs a choice. The empty-run check comes after the rows, and I could treat a lost device in the same way, keeping the bytes read before the failure. I prefer to raise before the table is built. A TIn8Record holds only a time and a value, so nothing marks the row at which the device failed, and a script would have to guess which rows to trust. The call still comes after Window.EndProgress(), so the progress line is already cleared when the exception is raised.

This order also settles an overlap. If the device fails and the run holds no record, the user should hear about the device and not about an unfinished frame. Because the device check comes first, the empty-run message is left for runs whose device still answered.

That empty-run message is the second weakness. Today it says that the run ended inside the first frame, which is correct but does not explain why. A frame is 16 clock steps, so a slow clock makes it long, and Ctrl+C can easily arrive before it is complete. Take in8 with a clock of 1 Hz, interrupted after 5 steps. The present text is "no byte was read: the run ended inside the first frame". The new text continues with ", after 5 of its 16 clock steps; a frame takes 16 s at this clock". The user can then either wait longer or choose a faster clock. Run.Count supplies the steps completed, and the duration comes from Step, which the command already holds. I keep the old wording as the beginning, so anything that searches for it still finds it.

The third case is the operand check in out8. BYTE goes through number entry, which accepts a sum, but the shell splits an unquoted sum into separate words. With out8 128 + 32 + 8 + 2 the command receives 7 operands and answers "out8 takes one byte", although the user believes that one byte was given. The new message is "out8 takes one byte, not 7 operands; quote a sum, as in \"128 + 32\"", with plain quotation marks in the output. I considered joining the operands into one text, but then out8 1 2 might be read as a number nobody meant, so refusing remains right. The condition and the exception type stay as they are.

For the simulated bench nothing changes in a normal run, since it does not override Failed() and the default answer is false. Rows, columns and formats of a successful transfer are untouched.

Tests should pin down four things. A backend that reports Failed() after the run makes both commands raise ERunFailure with its identifier and leaves standard output empty. A failed device with no records gives the device message. An in8 run cut short gives the step count and the frame time for its clock. Several operands to out8 still raise EUsageError, now with their number.

@@ -5,8 +5,31 @@
 #include "cli/RunWindow.h"
 #include "instruments/Measurements.h"
 #include "clock/TickNumbers.h"
+#include "port/PortIo.h"
 
 namespace {
+// The clock steps of one In 8 frame, which reads one byte.
+constexpr int In8FrameSteps = 16;
+
+// Raises ERunFailure when the device stopped answering while a transfer ran. Such a device reads
+// every line off and reports no error by itself, so the run looks complete. Called before any row
+// is written, since no row could tell at which point the device failed. Transfer names the run in
+// the message.
+void CheckDeviceAnswered(const std::string& Transfer) {
+  const TPortIo& Device = ActivePortIo();
+  if (Device.Failed())
+    throw ERunFailure("the device " + Device.DeviceId() + " stopped answering during " + Transfer);
+}
+
+// The message for an In 8 run without a byte: how far its first frame came, and how long a whole
+// frame takes with Step ticks to a clock step, so that the user can wait longer or clock faster.
+std::string NoByteMessage(const TIn8Run& Run, int64_t Step) {
+  const long double FrameSeconds = TicksToSeconds(Step) * In8FrameSteps;
+  return "no byte was read: the run ended inside the first frame, after " + std::to_string(Run.Count) + " of its " +
+         std::to_string(In8FrameSteps) + " clock steps; a frame takes " + NumberText(FrameSeconds) +
+         " s at this clock";
+}
+
 int RunIn8Command(const TCommandLine& Line) {
   if (!Line.Operands().empty()) throw EUsageError("in8 takes no operand");
   const TOutputFormat Format = OutputFormatFrom(Line.Value("format", "csv"));
@@ -23,18 +46,24 @@
   // The progress line is cleared before any row is written, so it cannot land among the results on
   // a shared terminal.
   Window.EndProgress();
+  // Checked before the rows and before the empty run: once the device has failed, the bits are
+  // those of a line read as off, and the failure is also the better reason for a missing byte.
+  CheckDeviceAnswered("the reading");
   TResultTable Table(Format, {{"t", "s"}, {"byte", ""}, {"f", "Hz"}});
   for (const TIn8Record& Record : Run.Records)
     Table.Row({std::optional<long double>(TicksToSeconds(Record.Time)), std::optional<long double>(Record.Value),
                std::optional<long double>(Run.Hertz())});
   // The rows are written before this check; an empty run then ends as ERunFailure, which main
   // turns into exit code 1.
-  if (Run.Records.empty()) throw ERunFailure("no byte was read: the run ended inside the first frame");
+  if (Run.Records.empty()) throw ERunFailure(NoByteMessage(Run, Step));
   return 0;
 }
 
 int RunOut8Command(const TCommandLine& Line) {
-  if (Line.Operands().size() > 1) throw EUsageError("out8 takes one byte");
+  // Number entry reads a sum, but the shell splits an unquoted one into several operands.
+  if (Line.Operands().size() > 1)
+    throw EUsageError("out8 takes one byte, not " + std::to_string(Line.Operands().size()) +
+                      " operands; quote a sum, as in \"128 + 32\"");
   const TOutputFormat Format = OutputFormatFrom(Line.Value("format", "csv"));
   TWorkbench Bench(Line);
   uint8_t Byte = 0;
@@ -49,6 +78,8 @@
   Bench.Open(TBenchSetup::SerialInRegister);
   // Unlike in8, this run takes no window and SetRunLookRate is not called.
   const TTransferRun Run = RunOut8(Byte, Step);
+  // The run counts the bits it clocked out, whether or not the device was still there to send them.
+  CheckDeviceAnswered("the sending");
   TResultTable Table(Format, {{"byte", ""}, {"bits", ""}, {"f", "Hz"}});
   Table.Row({std::optional<long double>(Byte), std::optional<long double>(Run.Count), std::optional<long double>(Run.Hertz())});
   return 0;
